The key-condition tests check a limited press length only on a single event. The step, history and sequence tests work with conditions that accept a press of any length, so a matcher that ignored or misapplied the minimum and maximum press frames there would still pass. Please cover limited presses in those tests as well: which held keys count for the judge types, what a moved read point sees, and how the limits behave in a two-key sequence with and without tolerance, including keys pressed together. Also check that the limits do not apply to releases.

A key condition can restrict how long a press lasts: with `m_bPressUnlimited` at 0, the run at the read point must lie between `m_nPressMin` and `m_nPressMax`. In the places I am looking at, only the `KeyEvent` test sets such limits. It builds `timed` by hand with the limits 3 and 5 and passes it straight to `TestKeyEvent`. The conditions in the history and sequence tests around it come from `KeyCond`, which sets `m_bPressUnlimited` to 1.

That leaves a gap between the single-event check and the code that uses it. The run that `MatchKeyStep` and `MatchKeySequence` hand over is the number of frames from the event's start up to the read point, not the event's whole length. With any-length conditions the two are almost interchangeable, because every run of 1 or more passes. If a sequence compared the limits with the full event length, or dropped them altogether, these tests would not notice.

I want the limits to be easy to set on a condition that already exists, so I add a small helper, `SetPressTimes`, which clears the any-length flag and stores the two limits. The alternative is more parameters on `KeyCond`, but that function lives in a shared test header and its last parameter already has a default, so every caller would have to be considered. Modifying a condition in place also suits the sequence tests, whose lists hold pointers: changing `z` changes what the list matches, with no need to rebuild it. The existing `timed` condition uses the helper too, with the same 3 and 5.

The `KeyEvent` table also lacks a release tested with limits. Its passing release case, of one frame, uses `endless`. The matcher's header describes a release as passing with a run of 1 or more and mentions the press times only for presses. So I add a release of 10 frames, above the maximum of 5, and one of a single frame, below the minimum of 3. Both use `timed` and both must pass.

For a single step I reuse `RightThenZ`, where → has been held for 10 frames and Z for 3. Moving the limits then selects the keys that pass without changing the input. With 3 to 10 both keys pass, with 4 to 10 only →, with 3 to 9 only Z, and with 4 to 9 neither. Each boundary sits exactly on one of the two runs or one frame away from it, so an off-by-one error in either comparison changes a result.

These windows combine with the judge types, and I check the minimum run left behind as well. With 4 to 10 and judge type 2, exactly one key passes and the minimum is 10. With the any-length condition both keys would pass, so the same judge type would fail and leave 3. For the window in which only Z passes I use judge types 1 and 2 and leave out type 0. There → fails before Z is reached, and whether the scan carries on after a failure under type 0 is an assumption I prefer not to pin. A release of ← closes the test: it has lasted 14 frames, passes despite limits of 3 to 9, and sets the minimum to 14.

The history test already has a table of read points in a script of 5 neutral frames, 3 with → held, 2 released and 4 held. I add a column that says whether a → press of 2 to 3 frames passes at each point. Going back 0 frames gives a run of 4 and fails, while going back 1 frame gives 3 and passes, although the read point is still in the same event of 4 frames. That is the difference between run and length that I want to fix in place. Going back 4 frames gives a run of 2, which is within the limits, but the event is a release, so it has to fail.

The sequence test gives ↓ limits of 3 to 5 frames and → limits of 2 to 4. The newest condition is read at the present frame, so → held for 1 frame or for 5 frames fails, whatever ↓ did. I keep the tolerance at 0 in those cases, because the slack concerns the earlier condition and these cases are only about the limits of the later one.

The interesting interaction is between the maximum and the tolerance. Take ↓ held for 8 frames, then → for 2. Today's any-length pair matches at tolerance 0, because ↓ is down on the frame just before →. With the limits, the run there is 8 and the match fails. A tolerance of 2 only gets back to a run of 6, which is still too long, and a tolerance of 3 reaches a run of 5 and matches. This may look surprising, since ↓ really was held for too long, but it follows from counting runs at the read point and from the slack going further back. The test therefore records the behaviour as it stands.

The minimum behaves differently, since moving further back only makes a run shorter. With ↓ held for 2 frames the run starts at 2, drops to 1 and then leaves the press, so a tolerance of 5 does not help. I include that case both without slack and with it.

Keys pressed together need their own check, because they are found only by the try one frame later. With → and Z both going down after 5 neutral frames and held for 4, that try reads Z on its first frame, so its run is 1. The any-length Z matches at tolerance 8 today. Limits of 1 to 1 must still match, while a minimum of 2 must fail even though Z is held for 4 frames by now.

Nothing outside the tests has to change, and the existing expectations keep their values. The history table gains a column rather than losing any rows, and the together cases run after the existing loop, so the limits on `z` cannot affect the earlier cases. The new expectations follow from the matcher's described rules and the scripts' frame counts. If one of them fails, the matcher's handling of the run at the read point is the first thing to check.

@@ -14,12 +14,18 @@
 
 enum { P = KEY_STATE_PRESSED, R = KEY_STATE_RELEASED };
 
+// Limits the presses of a condition to nMin..nMax frames.
+void SetPressTimes(cEdKeyCond& cond, int16_t nMin, int16_t nMax)
+{
+    cond.m_bPressUnlimited = 0;
+    cond.m_nPressMin = nMin;
+    cond.m_nPressMax = nMax;
+}
+
 TEST(KeyEvent, PressesWantTheirLengthAndReleasesAtLeastOneFrame)
 {
     cEdKeyCond timed = KeyCond({});
-    timed.m_bPressUnlimited = 0;
-    timed.m_nPressMin = 3;
-    timed.m_nPressMax = 5;
+    SetPressTimes(timed, 3, 5);
     const cEdKeyCond endless = KeyCond({});
     struct CASE {
         const char* lpWhat;
@@ -38,6 +44,8 @@
         {"any length, no frame at the read point", {1, 4}, 0, &endless, P, false},
         {"press wanted, release there", {0, 4}, 4, &endless, P, false},
         {"release of one frame", {0, 1}, 1, &endless, R, true},
+        {"release shorter than the press minimum", {0, 1}, 1, &timed, R, true},
+        {"release longer than the press maximum", {0, 10}, 10, &timed, R, true},
         {"release of no frame", {0, 0}, 0, &endless, R, false},
         {"release wanted, press there", {1, 4}, 2, &endless, R, false},
         {"untested key byte", {1, 4}, 2, &endless, KEY_STATE_ANY, false},
@@ -98,6 +106,39 @@
     int64_t nMinimum = 2;
     EXPECT_TRUE(MatchKeyStep(KeyCond({{KB_RIGHT, P}}), at.anPos, at.anRun, nMinimum, input, false));
     EXPECT_EQ(nMinimum, 2);
+}
+
+TEST(KeyStep, PressTimesDecideWhichHeldKeysPass)
+{
+    cPlayerInput input = RightThenZ();
+    KEYREADPOINTS at;
+    ResetKeyReadPoints(at, input);
+    struct CASE {
+        int16_t nPressMin;
+        int16_t nPressMax;
+        int32_t nJudge;
+        bool bPass;
+        int64_t nMinimum;  // the minimum run left behind
+    } cases[] = {
+        {3, 10, 0, true, 3}, {3, 10, 2, false, 3},                          // → (10 frames) and Z (3 frames)
+        {4, 10, 0, false, 10}, {4, 10, 1, true, 10}, {4, 10, 2, true, 10},  // only →
+        {3, 9, 1, true, 3}, {3, 9, 2, true, 3},                             // only Z
+        {4, 9, 0, false, 0}, {4, 9, 1, false, 0}, {4, 9, 2, false, 0},      // neither
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nPressMin << ".." << c.nPressMax << ", judge " << c.nJudge);
+        cEdKeyCond cond = KeyCond({{KB_RIGHT, P}, {KB_Z, P}}, static_cast<int8_t>(c.nJudge));
+        SetPressTimes(cond, c.nPressMin, c.nPressMax);
+        int64_t nMinimum = 0;
+        EXPECT_EQ(MatchKeyStep(cond, at.anPos, at.anRun, nMinimum, input, false), c.bPass);
+        EXPECT_EQ(nMinimum, c.nMinimum);
+    }
+    // A release is not timed: ← has been up for 14 frames.
+    cEdKeyCond released = KeyCond({{KB_LEFT, R}});
+    SetPressTimes(released, 3, 9);
+    int64_t nMinimum = 0;
+    EXPECT_TRUE(MatchKeyStep(released, at.anPos, at.anRun, nMinimum, input, false));
+    EXPECT_EQ(nMinimum, 14);
 }
 
 TEST(KeyStep, FacingRelativeKeysSwapLeftAndRightForACharacterFacingLeft)
@@ -205,8 +246,10 @@
         int64_t nBack;
         int32_t nPos;
         int64_t nRun;
-    } cases[] = {
-        {0, 0, 4}, {1, 0, 3}, {3, 0, 1}, {4, 1, 2}, {5, 1, 1}, {6, 2, 3}, {8, 2, 1}, {9, 3, 5}, {13, 3, 1},
+        bool bTimedPass;  // a press of 2..3 frames is found there
+    } cases[] = {
+        {0, 0, 4, false}, {1, 0, 3, true}, {3, 0, 1, false}, {4, 1, 2, false}, {5, 1, 1, false},
+        {6, 2, 3, true}, {8, 2, 1, false}, {9, 3, 5, false}, {13, 3, 1, false},
     };
     for (const CASE& c : cases) {
         KEYREADPOINTS at;
@@ -214,6 +257,11 @@
         StepKeyHistory(at.anPos, at.anRun, input, -c.nBack);
         EXPECT_EQ(at.anPos[KB_RIGHT], c.nPos) << c.nBack;
         EXPECT_EQ(at.anRun[KB_RIGHT], c.nRun) << c.nBack;
+        // The press times are compared with the run, not with the event's whole length.
+        cEdKeyCond timed = KeyCond({{KB_RIGHT, P}});
+        SetPressTimes(timed, 2, 3);
+        int64_t nMinimum = 0;
+        EXPECT_EQ(MatchKeyStep(timed, at.anPos, at.anRun, nMinimum, input, false), c.bTimedPass) << c.nBack;
     }
 }
 
@@ -325,6 +373,35 @@
     EXPECT_FALSE(MatchKeySequence(input, false, empty, 5));
 }
 
+TEST(KeySequence, PressTimesCountUpToTheReadPoint)
+{
+    DownRight seq;
+    SetPressTimes(seq.down, 3, 5);
+    SetPressTimes(seq.right, 2, 4);
+    struct CASE {
+        const char* lpWhat;
+        int32_t nDownFrames;
+        int32_t nRightFrames;
+        int32_t nTolerance;
+        bool bMatch;
+    } cases[] = {
+        {"both at the minimum", 3, 2, 0, true},
+        {"both at the maximum", 5, 4, 0, true},
+        {"→ too short", 4, 1, 0, false},
+        {"→ too long", 4, 5, 0, false},
+        {"↓ too short", 2, 2, 0, false},
+        {"↓ too short, slack does not help", 2, 2, 5, false},
+        {"↓ too long", 8, 2, 0, false},
+        {"↓ too long, slack back to its 6th frame", 8, 2, 2, false},
+        {"↓ too long, slack back to its 5th frame", 8, 2, 3, true},
+    };
+    for (const CASE& c : cases) {
+        cPlayerInput input;
+        PlayKeys(input, {{0, 0, 10}, {DIRKEY_DOWN, 0, c.nDownFrames}, {DIRKEY_RIGHT, 0, c.nRightFrames}});
+        EXPECT_EQ(MatchKeySequence(input, false, seq.list, c.nTolerance), c.bMatch) << c.lpWhat;
+    }
+}
+
 TEST(KeySequence, OneFrameLaterCatchesKeysPressedTogether)
 {
     // Z then →: the read point just before → is one frame before Z went down when both were
@@ -350,6 +427,13 @@
         PlayKeys(input, c.script);
         EXPECT_EQ(MatchKeySequence(input, false, list, c.nTolerance), c.bMatch) << c.lpWhat;
     }
+    // That try reads Z on its first frame: a maximum of one frame finds it, a minimum of two does not.
+    cPlayerInput together;
+    PlayKeys(together, {{0, 0, 5}, {DIRKEY_RIGHT, 1, 4}});
+    SetPressTimes(z, 1, 1);
+    EXPECT_TRUE(MatchKeySequence(together, false, list, 8));
+    SetPressTimes(z, 2, 999);
+    EXPECT_FALSE(MatchKeySequence(together, false, list, 8));
 }
 
 TEST(KeySequence, ThreeStepsWalkBackByTheSmallestRunSoFar)
